A monster's spawnMinon cue always brings the first minion the hunt lists, even when the hunt lists several. Let the cue optionally carry a third number, as "max|count|kind", choosing the minion by its place in that list, counted from 0. If the list has no such place, the first minion comes. Two-number cues must behave as today.

spawnMinon parses its text as exactly two numbers and then takes the template index from `ec->spawnableMonsterIndex[0].z`. That member of EnemyController is a vector whose entries each carry a template index in `z`, so a hunt can list several minions, but this cue can only reach the first. A text with a third number does not help, because `CueText::numbers` with 2 returns nothing for it and the call ends in the error.

I make the third number optional. `CueText::numbers` wants an exact count, so I first ask `CueText::pieces` how many pieces there are, and request 3 numbers only when there are three pieces. Any other text is still parsed as two numbers, so "3|2" gives the same values and a lone "3" logs the same message. A malformed three-piece text such as "3|2|x" is still refused, but its message now names "max|count|kind", since that is the form its author was aiming for. Picking a minion at random would also use the whole list, but it would change what present cues bring and draw additional random numbers.

The animation is probably shared by hunts with different lists, so a kind that one hunt offers may be missing in another. In that case I fall back to the first entry rather than drop the call, so the monster still gets its helpers. The range is compared as a float before the cast, so a negative or oversized number never becomes an index. A fraction is truncated, as already happens to the count. Entry 0 must exist for the fallback, just as the present line requires, and the empty-list case is already handled by a return earlier in the function.

Take a hunt whose two entries have `z` values 2 and 5. Today "3|2" spawns template 2 and "3|2|1" only logs an error. With the new lines "3|2" still spawns template 2, "3|2|1" spawns template 5, and "3|2|4" falls back to template 2. A test should pin these three cases, a negative kind, and the error for "3|2|x".

@@ -122,9 +122,12 @@
 
 void midMonsterAttacker::spawnMinon(const std::string& spawnInstruction) {
   if (!isServer()) return;
-  const auto v = CueText::numbers(spawnInstruction, 2);
+  // The third number is optional: without it the call brings the first minion the hunt lists.
+  const bool picksKind = CueText::pieces(spawnInstruction).size() == 3;
+  const auto v = CueText::numbers(spawnInstruction, picksKind ? 3 : 2);
   if (!v) {
-    log::error("midMonsterAttacker: spawnMinon wants \"max|count\", got \"{}\"", spawnInstruction);
+    log::error("midMonsterAttacker: spawnMinon wants \"{}\", got \"{}\"", picksKind ? "max|count|kind" : "max|count",
+               spawnInstruction);
     return;
   }
   // The controller known to the state is preferred; the scene is searched only when there is none.
@@ -147,7 +150,13 @@
       most = std::max(most, p->position().x);
     }
   if (least > most) least = most = transform().position().x;  // nobody to keep away from
-  const int index = static_cast<int>(ec->spawnableMonsterIndex[0].z);
+  // The kind is a place in the hunt's list of minions, counted from 0. Hunts list different
+  // minions, so a kind this one does not have brings the first instead of nobody.
+  const std::vector<Vec3>& minions = ec->spawnableMonsterIndex;
+  std::size_t kind = 0;
+  if (picksKind && (*v)[2] >= 0.0f && (*v)[2] < static_cast<float>(minions.size()))
+    kind = static_cast<std::size_t>((*v)[2]);
+  const int index = static_cast<int>(minions[kind].z);
   const int count = static_cast<int>((*v)[1]);
   for (int i = 0; i < count; ++i) {
     // Minions appear outside the span of the players, each 5 further out than the last. With
